The widget tests check positions along the horizontal axis only. Moving a widget and keeping one above its siblings are not tested at all, and no check reads a widget's size back after a resize. A mistake in any of these would put screens in the wrong place while the tests still pass. Please cover vertical positions, moving a widget together with its children, sizes after resizing, and the order of overlapping siblings. Where it matters, the checks should also confirm what is painted and which area is flushed to the display. Keep the existing checks.

The geometry checks in the window tree test stop at one axis. For the widget `inner` they read `getDesktopX()`, `getX()`, the desktop rectangle's `x()` and its `width()`. Nothing there reads `getDesktopY()`, `getY()` or the rectangle's `y()` and `height()`. If the y getter returned the x value by mistake, these lines would still pass. That is an easy slip in code where each axis has its own pair of getters.

The vertical counterparts are cheap to state. `inner` sits at 5, 5 inside a parent whose own y is 20, and the top-level widget's y is 0, so its desktop y is 25. Its desktop x is 84, so a getter that mixes up the axes would be caught at once. The height is 10, the same as the width, so that check alone does not tell the two extents apart. The move test and the resize checks do, because they use different widths and heights.

Moving needs a test of its own. `AbstractWidget` declares `move` twice, once with two coordinates and once with a `Point`, and the window manager documents positions as relative to the parent. Two things should follow. The moved widget reports its new own position, and its children keep theirs while their desktop position shifts along with the parent.

I use a three-level tree for this. The top widget starts at 69, 0, its child `a` at 10, 20, and `inner` at 5, 6 inside `a`. After `a.move(30, 40)`, `inner` still reports 5 and 6 for itself, while its desktop position goes from 84, 26 to 104, 46. `a` keeps its size of 100 by 50, which rules out a move that also changes the extent.

Then I move the top widget through the `Point` overload to 0, 10. `a` should be at 30, 50 on the desktop and `inner` at 35, 56. This covers both overloads with one tree and shows that a shift passes through two levels, not just one. I use a different offset for each axis so that swapped coordinates cannot produce the expected numbers.

The resize check has a similar blind spot. Today `child.resize(20, 10)` is followed by a `Size` of the same 20 by 10, and the log shows one resize and one report to the parent. That proves the second call is ignored, but the `Size` overload is never used for an actual change, and the new extent is never read back. A `Size` overload that did nothing at all would pass.

So I follow it with a `Size` of 30 by 15, read the width and height back, and expect the same pair of log entries, `C.resize P.childResized(C)`. This follows from what the first call already shows: a change reaches the widget's own hook first and then the parent's. The existing check that an equal size logs nothing stays exactly as it is, because the log is read and cleared before the new resize.

Stacking is the next gap. `setStaysOnTop` is declared on the widget, and the window manager's header says children run bottom to top with stay-on-top windows above the others. A useful test should check both the child order and the pixels, because a correct order with a wrong paint result still shows the user the wrong widget. I therefore want two siblings that overlap and one pixel that both of them cover.

With `a` at 10, 10 and `b` at 30, 30, each 40 pixels on a side, the pixel at 40, 40 belongs to both, and the pixel at 20, 20 belongs only to `a`. `a` is green and `b` is magenta. `b` is created last, so it wins the shared pixel at first. Once `a` stays on top, the shared pixel turns green and `b` becomes the first child. Raising `b` changes nothing then, because an ordinary window cannot pass one that stays on top.

The last step clears the flag and raises `b` again. I deliberately do not check the order between those two calls. The header does not say where a window lands when it stops being a stay-on-top window, so an expectation there would be a guess. After the raise the answer is clear again: `a` is first and the shared pixel is magenta.

Colour choice needs some care. `GUI_COLOR` keeps red in the low byte, while the memory device format in the kit's header keeps blue there, and the frame buffer probably follows the latter. Green as 0x00FF00 and magenta as 0xFF00FF read the same with red and blue swapped, so the test does not depend on that detail. I also update both siblings before each pixel read, so the result does not depend on which windows a restack invalidates by itself.

A moved window should also be painted and flushed where it now is, not where it was created. The existing paint test already captures flushed rectangles, but it does so with a static vector inside the test body, a hook installed at the start and a reset at the end. Repeating that in a second test would copy the setup and leave two places that must remember the reset. Instead I put the vector and the hook into a small `FlushRecorder`, whose constructor clears the vector and installs the hook and whose destructor sets the hook back to null.

The existing paint test then only declares a recorder. Its flush expectations keep reading `flushed` and compare the same values, such as 0, 5, 20, 20 for the window that starts left of the screen. The hook now stays installed until the test's widgets are destroyed, since the recorder is declared before them. That should make no difference, because painting happens when `GUI_Exec` runs. I include `<vector>` directly, since the recorder's state is now a vector at namespace level.

With the recorder, the second flush test is short. A single top-level window of 50 by 40 at 0, 0 is flushed as 0, 0, 50, 40. After a move to 100, 60 and a resize to 30 by 20, the last flush should be 100, 60, 30, 20. The corner pixels at 100, 60 and 129, 79 should be green. I use one window on its own so that the last recorded flush can only come from it. I leave out pixels outside the window, because their content depends on what was drawn before. The opening comment of the file should also mention moving, resizing and stacking, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests AbstractWidget on top of the window manager, using WidgetFixture's TestWidget. TestWidget
  * records each hook call in a log that takeLog returns and clears. The tests cover parent, child
- * and position queries, which come from the window tree, and what destruction reports to the
+ * and position queries, which come from the window tree, how moving, resizing and stacking widgets
+ * show in them and on the display, and what destruction reports to the
  * parent. They also cover the visible, enabled, selected and size-policy flags and which changes
  * reach the parent or cause an update. The rest covers model binding, how focus and application
  * messages are routed, and painting with autofill and the flush hook. WM_Activate and GUI_Exec
@@ -15,6 +16,7 @@
 #include "WM.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,21 @@
 using Hmi::Core::Application::Event;
 using Hmi::Core::Entities::Rect;
 using Hmi::Core::Gui::AbstractWidget;
+
+// The rectangle flushed last, as x, y, width and height.
+std::vector<unsigned> flushed;
+
+// Records flushes in flushed while it lives. Clearing the hook at the end stops later tests from
+// writing there.
+struct FlushRecorder
+{
+    FlushRecorder()
+    {
+        flushed.clear();
+        AbstractWidget::setFlushHook([](unsigned x, unsigned y, unsigned w, unsigned h) { flushed = {x, y, w, h}; });
+    }
+    ~FlushRecorder() { AbstractWidget::setFlushHook(nullptr); }
+};
 
 using AbstractWidgetTree = WidgetTest;
 
@@ -42,6 +59,11 @@
     EXPECT_EQ(inner.getX(), 5);
     EXPECT_EQ(inner.getDesktopRect().x(), 84);
     EXPECT_EQ(inner.getDesktopRect().width(), 10);
+    // The desktop y adds up the same way: 0 + 20 + 5 = 25.
+    EXPECT_EQ(inner.getDesktopY(), 25);
+    EXPECT_EQ(inner.getY(), 5);
+    EXPECT_EQ(inner.getDesktopRect().y(), 25);
+    EXPECT_EQ(inner.getDesktopRect().height(), 10);
 
     EXPECT_TRUE(screen.hasChilds());
     EXPECT_FALSE(inner.hasChilds());
@@ -92,6 +114,30 @@
     orphan.reset();
     top.reset();
     EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(AbstractWidgetTree, MovingAWidgetCarriesItsChildren)
+{
+    TestWidget screen("S", Rect(69, 0, 411, 272), nullptr);
+    TestWidget a("A", Rect(10, 20, 100, 50), &screen);
+    TestWidget inner("I", Rect(5, 6, 10, 12), &a);
+
+    a.move(30, 40);
+    EXPECT_EQ(a.getX(), 30);
+    EXPECT_EQ(a.getY(), 40);
+    EXPECT_EQ(a.getSize(), Hmi::Core::Entities::Size(100, 50));
+    // The child keeps its own position. On the desktop it is at 69 + 30 + 5 and 0 + 40 + 6.
+    EXPECT_EQ(inner.getX(), 5);
+    EXPECT_EQ(inner.getY(), 6);
+    EXPECT_EQ(inner.getDesktopX(), 104);
+    EXPECT_EQ(inner.getDesktopY(), 46);
+
+    // Moving the top-level widget shifts both levels below it.
+    screen.move(Hmi::Core::Entities::Point(0, 10));
+    EXPECT_EQ(a.getDesktopX(), 30);
+    EXPECT_EQ(a.getDesktopY(), 50);
+    EXPECT_EQ(inner.getDesktopX(), 35);
+    EXPECT_EQ(inner.getDesktopY(), 56);
 }
 
 using AbstractWidgetFlags = WidgetTest;
@@ -207,6 +253,11 @@
     child.resize(Hmi::Core::Entities::Size(20, 10));
     // Resizing to the size the widget already has logs nothing. The first resize logs the widget's
     // hook and then the parent's childResized.
+    EXPECT_EQ(takeLog(), "C.resize P.childResized(C)");
+    // A Size that differs is applied and reported in the same way.
+    child.resize(Hmi::Core::Entities::Size(30, 15));
+    EXPECT_EQ(child.getWidth(), 30);
+    EXPECT_EQ(child.getHeight(), 15);
     EXPECT_EQ(takeLog(), "C.resize P.childResized(C)");
 
     parent.setFocus(true, AbstractWidget::MAINMENU);
@@ -242,11 +293,7 @@
 
 TEST_F(AbstractWidgetCallback, PaintFillsAutoBackgroundSetsColoursAndFlushesTheWholeWindow)
 {
-    // Static storage lets the captureless lambda, which has to convert to a plain function
-    // pointer, write to the vector.
-    static std::vector<unsigned> flushed;
-    flushed.clear();
-    AbstractWidget::setFlushHook([](unsigned x, unsigned y, unsigned w, unsigned h) { flushed = {x, y, w, h}; });
+    const FlushRecorder recorder;
 
     TestWidget screen("S", Rect(69, 0, 411, 272), nullptr);
     screen.setVisible(true);
@@ -279,8 +326,60 @@
     GUI_Exec();
     // The window starts at x -10 and is 30 wide, so the flush starts at 0 and is 20 wide.
     EXPECT_EQ(flushed, (std::vector<unsigned>{0, 5, 20, 20}));
-    // Clearing the hook stops later tests from writing to the static vector.
-    AbstractWidget::setFlushHook(nullptr);
+}
+
+TEST_F(AbstractWidgetCallback, MovedAndResizedWindowIsPaintedAndFlushedAtItsNewPlace)
+{
+    const FlushRecorder recorder;
+    TestWidget window("W", Rect(0, 0, 50, 40), nullptr);
+    window.setBackgroundColor(0x00FF00);
+    window.setVisible(true);
+    WM_Activate();
+    GUI_Exec();
+    EXPECT_EQ(flushed, (std::vector<unsigned>{0, 0, 50, 40}));
+
+    window.move(100, 60);
+    window.resize(30, 20);
+    window.update();
+    GUI_Exec();
+    EXPECT_EQ(flushed, (std::vector<unsigned>{100, 60, 30, 20}));
+    EXPECT_EQ(color(100, 60), 0x00FF00u);
+    EXPECT_EQ(color(129, 79), 0x00FF00u);
+}
+
+TEST_F(AbstractWidgetCallback, OverlappingSiblingsShowTheOneStackedOnTop)
+{
+    TestWidget screen("S", Rect(0, 0, 100, 100), nullptr);
+    TestWidget a("A", Rect(10, 10, 40, 40), &screen);
+    TestWidget b("B", Rect(30, 30, 40, 40), &screen);
+    // Green and magenta read the same with red and blue swapped.
+    a.setBackgroundColor(0x00FF00);
+    b.setBackgroundColor(0xFF00FF);
+    screen.setVisible(true);
+    a.setVisible(true);
+    b.setVisible(true);
+    WM_Activate();
+    // Repaints both siblings and returns a pixel that both of them cover.
+    const auto sharedPixel = [&a, &b] {
+        a.update();
+        b.update();
+        GUI_Exec();
+        return color(40, 40);
+    };
+    EXPECT_EQ(sharedPixel(), 0xFF00FFu); // b was created last
+    EXPECT_EQ(color(20, 20), 0x00FF00u); // covered by a alone
+
+    a.setStaysOnTop(true);
+    EXPECT_EQ(screen.getFirstChild(), &b);
+    EXPECT_EQ(sharedPixel(), 0x00FF00u);
+    b.raise(); // an ordinary window stays below one that stays on top
+    EXPECT_EQ(screen.getFirstChild(), &b);
+    EXPECT_EQ(sharedPixel(), 0x00FF00u);
+
+    a.setStaysOnTop(false);
+    b.raise();
+    EXPECT_EQ(screen.getFirstChild(), &a);
+    EXPECT_EQ(sharedPixel(), 0xFF00FFu);
 }
 
 TEST_F(AbstractWidgetCallback, UpdateAllInvalidatesTheWidgetsScreenRectangle)
